When a real value is very large, an integer display format shows a wrong number. Under "d", 1e19 appears as 9200000000000000000, and any larger finite value gives the same digits, so the user reads a plausible but false figure. Finite reals of that size should appear with their own digits under every integer conversion, in decimal, octal or hexadecimal as the format asks. Flags, width and precision should keep their usual printf meaning, and negative values should stay signed decimal. The resulting text may be longer than today. NaN and infinities still count as 0.

The fault sits in Rounded. An integer conversion of a real goes through that function, and Rounded replaces everything from 9.2e18 upwards with exactly 9200000000000000000, and everything from -9.2e18 downwards with the negative of that. The cap exists because llround has no defined result outside the range of long long. It keeps the program safe, but what the user then sees is a different number.

The header promises something better: integer conversions take the value rounded to the nearest whole number. A double this large is already whole, since doubles have no fractional part from 2^53 upwards, so rounding has nothing to do. The only real obstacle is that long long cannot carry the value to snprintf.

Take 1e19 under "d". Today the comparison with 9.2e18 holds, Rounded returns the cap and the text is 9200000000000000000. The wanted text is 10000000000000000000. The cap also bites a little inside the range of long long: 9.21e18 fits, yet it also comes out as 9200000000000000000. So I move the boundary to 2^63, which is the real limit, and let llround handle everything below it in magnitude.

With that boundary, Rounded no longer needs its two capping lines. The largest double below 2^63 is 2^63 - 1024, so llround is defined for each finite value that still arrives there. The value -2^63 would fit long long as well, but it takes the new path together with its positive counterpart, because its text is the same either way and one fabs comparison is simpler than two different bounds.

The first alternative I consider is to pass the value as unsigned long long. That only doubles the range: 1e19 would be right, but 2^64 would fail again, and negative values would gain nothing. The cap would still be needed, just at another number, so the fault would move and not go away.

The second alternative is to hand the whole job to a "%.0f" format with the parsed flags and width. It is tempting for "d", but precision means something else there. For an integer conversion it is the smallest number of digits, and a given precision also switches the '0' flag off. Octal and hexadecimal have no counterpart among the real conversions that the format accepts. I therefore use "%.0f" for the decimal digits alone and do the padding separately.

For octal and hexadecimal I take the digits off with fmod and a division by the base. This is exact, because both bases are powers of two: removing the lowest digit only clears low bits of the mantissa, and the division only changes the exponent. The same loop would be wrong for base ten, where the value minus its last digit often has no exact double. That is why decimal goes to snprintf, whose usual implementations print a double's whole digits exactly.

The layout has to follow printf's rules, so that a column of numbers does not change its look when one value crosses 2^63. Precision first fills the digits with zeros on the left. After that comes a sign or a base prefix, and then the width. The '-' flag puts spaces at the end, the '0' flag puts zeros between the prefix and the digits unless a precision was given, and otherwise spaces go in front.

Signs need some care. The header says that a negative value is printed signed whatever the conversion, so -1e19 under "x" must give -10000000000000000000 in decimal. I treat a negative value as conversion 'd' from the start, which also means that '#' adds nothing to it. The '+' and ' ' flags matter only to "d" and "i", as in printf, so a positive value under "u" ignores them, and '+' wins over ' ' when both are given.

The '#' flag gives "0x" or "0X" for hexadecimal, and for octal a leading zero unless precision has already supplied one. For "d", "i" and "u" it stays without effect, which agrees with PrintfFormat, where '#' is dropped for decimal conversions. Both places ask which conversions are decimal, so that test becomes a small shared helper. The same goes for looking up a flag: ParseDisplayFormat already does it to refuse a repeated flag, and the layout asks it several times.

As a second example, 2^64 under "#x" gives the capped value in hexadecimal today, which has sixteen digits and is wrong. With the new path, the loop yields sixteen zeros and then a one, which read backwards is a one followed by sixteen zeros, and the text becomes 0x10000000000000000. Under "24d", -1e19 becomes three spaces followed by -10000000000000000000, since the sign and the twenty digits take 21 of the 24 characters.

NaN and the infinities remain 0 under an integer conversion. They have no digits to show, and the new path must not receive them, because in the digit loop fmod gives NaN for an infinity, which cannot be turned into a digit. The range check therefore requires a finite value before it compares the magnitude, and Rounded keeps its own isfinite test for the values that are turned away.

What callers notice is the text itself, which can now be much longer: a double near its maximum has 309 decimal digits. The width does not limit that, as it is a minimum in printf too. FormatValue already returns a std::string, and the caller in host/jobs/value_text.cpp takes its result as it is, so I expect no trouble with length there, though any later step that assumes a short number still has to be checked. The direct call there with a default DisplayFormat uses 'G', which is a real conversion and does not meet the new branch.

Tests should pin 1e19 and -1e19 under "d", 2^64 under "x" and "#x", and a large value under "o" with '#', with and without a precision that exceeds its digits. Combinations of width with '-' and '0' belong there too, as does "024.22d" with 1e19, where the precision must turn the zero padding into two spaces before 22 digits. On the boundary, 9.21e18 should show its own digits and -2^63 should give -9223372036854775808. NaN and both infinities should still give 0 under "d". Any existing expectation of the capped text would have to be checked, but it would contradict the header's promise of the nearest whole number.

@@ -3,7 +3,9 @@
  * rebuilt from them. Parsing moves one position through the text, and each part starts where the
  * previous one ended, so the order of the steps is the grammar. The integer and real overloads of
  * FormatNumber pass a value to each other when the conversion needs the other type, which keeps
- * the argument given to snprintf in line with its conversion.
+ * the argument given to snprintf in line with its conversion. A real outside the range of long long
+ * cannot be passed on that way, so under an integer conversion its text is put together here, by
+ * the rules printf has for integers.
  */
 #include "host/jobs/display_format.h"
 
@@ -18,7 +20,14 @@
 constexpr std::string_view kIntegerConversions = "diuoxX";
 constexpr std::string_view kRealConversions = "fFeEgG";
 
+// 2^63, the first magnitude that long long does not hold as a positive number.
+constexpr double kLongLongLimit = 9'223'372'036'854'775'808.0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimal(char conversion) { return conversion == 'd' || conversion == 'i' || conversion == 'u'; }
+
+bool HasFlag(const DisplayFormat& format, char flag) { return format.flags.find(flag) != std::string::npos; }
 
 // Digits at `at` as a number no larger than `limit`; none when there are
 // more digits than the limit allows.
@@ -51,7 +60,7 @@
 // leaves it undefined), so it is dropped there.
 std::string PrintfFormat(const DisplayFormat& format, std::string_view lengthModifier, char conversion) {
     std::string text = "%";
-    const bool decimal = conversion == 'd' || conversion == 'i' || conversion == 'u';
+    const bool decimal = IsDecimal(conversion);
     for (const char flag : format.flags) {
         if (!(decimal && flag == '#')) text += flag;
     }
@@ -78,12 +87,68 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
-// llround has no defined result outside the range of long long, so values are capped at 9.2e18,
-// just below its limit of about 9.22e18. NaN and both infinities become 0.
+// Whether a real is a number too large for long long. Such a double is always whole. -2^63 would
+// still fit, but its text is the same on either path.
+bool ExceedsLongLong(double value) { return std::isfinite(value) && std::fabs(value) >= kLongLongLimit; }
+
+// The digits of a whole, finite, positive number in the base of the integer conversion.
+std::string WholeDigits(double magnitude, char conversion) {
+    if (IsDecimal(conversion)) return Print("%.0f", magnitude);
+    // Both bases are powers of two, so taking off the lowest digit and dividing are exact in a
+    // double. In base ten they would not be.
+    const double base = conversion == 'o' ? 8.0 : 16.0;
+    const std::string_view symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string reversed;
+    while (magnitude > 0) {
+        const double digit = std::fmod(magnitude, base);
+        reversed += symbols[static_cast<std::size_t>(digit)];
+        magnitude = (magnitude - digit) / base;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// How many characters are missing to reach `wanted`; 0 when that part was not given.
+std::size_t Shortfall(int wanted, std::size_t present) {
+    if (wanted < 0 || static_cast<std::size_t>(wanted) <= present) return 0;
+    return static_cast<std::size_t>(wanted) - present;
+}
+
+// What stands before the digits: a sign, or the mark of the base that '#' asks for.
+std::string WholePrefix(const DisplayFormat& format, char conversion, bool negative, const std::string& digits) {
+    if (negative) return "-";
+    if (conversion == 'd' || conversion == 'i') {
+        if (HasFlag(format, '+')) return "+";
+        if (HasFlag(format, ' ')) return " ";
+        return {};
+    }
+    if (!HasFlag(format, '#')) return {};
+    if (conversion == 'x') return "0x";
+    if (conversion == 'X') return "0X";
+    // Octal only has to begin with a zero, which the precision may have supplied already.
+    if (conversion == 'o' && digits.front() != '0') return "0";
+    return {};
+}
+
+// A real beyond long long under an integer conversion, laid out as printf lays out an integer.
+std::string PrintWhole(const DisplayFormat& format, double value) {
+    // As with smaller numbers, a negative one is signed decimal whatever the conversion.
+    const bool negative = value < 0;
+    const char conversion = negative ? 'd' : format.conversion;
+    std::string digits = WholeDigits(std::fabs(value), conversion);
+    // The precision of an integer conversion is its smallest number of digits.
+    digits = std::string(Shortfall(format.precision, digits.size()), '0') + digits;
+    const std::string prefix = WholePrefix(format, conversion, negative, digits);
+    const std::size_t padding = Shortfall(format.width, prefix.size() + digits.size());
+    if (HasFlag(format, '-')) return prefix + digits + std::string(padding, ' ');
+    // A given precision switches the '0' flag off.
+    if (HasFlag(format, '0') && format.precision < 0) return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
+
+// llround has no defined result outside the range of long long, so values for which
+// ExceedsLongLong holds must not come here. NaN and both infinities become 0.
 long long Rounded(double value) {
     if (!std::isfinite(value)) return 0;
-    if (value >= 9.2e18) return 9'200'000'000'000'000'000LL;
-    if (value <= -9.2e18) return -9'200'000'000'000'000'000LL;
     return std::llround(value);
 }
 
@@ -98,7 +163,7 @@
     // Flags are taken before the width, so the zero in "01u" is a flag and the width is 1. A
     // repeated flag refuses the whole format.
     while (at < text.size() && kFlags.find(text[at]) != std::string_view::npos) {
-        if (format.flags.find(text[at]) != std::string::npos) return std::nullopt;
+        if (HasFlag(format, text[at])) return std::nullopt;
         format.flags += text[at++];
     }
     if (at < text.size() && IsDigit(text[at])) {
@@ -139,7 +204,11 @@
 }
 
 std::string FormatNumber(const DisplayFormat& format, double value) {
-    if (format.IsInteger()) return FormatNumber(format, Rounded(value));
+    if (format.IsInteger()) {
+        // 1e19 under "d" gives "10000000000000000000", which no long long could carry.
+        if (ExceedsLongLong(value)) return PrintWhole(format, value);
+        return FormatNumber(format, Rounded(value));
+    }
     // No modifier is needed, as printf's real conversions take a double: 2.5 under "5.1f" gives
     // two spaces and "2.5".
     return Print(PrintfFormat(format, "", format.conversion), value);
